The snapshot helper for the disk-failure tests no longer matches the main window. Vue reads the log list as an item widget, and takes the chosen line, the station callsign and the first-name flag from Main. These now belong to a list view with a model and to the session, so the code cannot compile. Please bring it up to date, keeping the wording of its present lines. The view should also report the chosen QSO's place and bytes, the log held in memory, and the latest change that can be taken back, because a refused write must leave them alone too.

Vue builds a list of strings that a test takes before and after a gesture whose write fails, then compares. For that to mean anything it has to read the state where the program keeps it, and at present it does not. It calls count(), item() and currentRow() on main.Liste_TORV, and reads Ligne_Selectionnee, Indicatif_Station and Prenom_Nouveau as members of Main. Main declares Liste_TORV as a QListView, which has none of those three functions, and keeps the other three values behind accessors of its session member. So this is a build failure, not just an awkward test.

The smallest repair would be to swap the names and stop there. I do not think that is enough, because the same split of Main also created state that a failed write can damage without the window showing it. The session holds a QSO_Choisi, with a position and bytes, next to the text of the chosen line. The Journal_Station holds the log's bytes and a history of changes that the operator can take back. A refused write that altered one of these would pass a comparison based only on the visible texts.

For the list, I go through Liste_TORV->model() and read each row's display text with index(i, 0).data().toString(). Main also has a Modele_TORV pointer, but using it would need the full Modele_Log type, and it would describe the model rather than what the view is attached to. Asking the view for its model tests the right thing and needs only QAbstractItemModel. This relies on the constructor of Main attaching the model and on column 0 carrying the list line as display text. Both are probably so, since a QListView shows exactly that role and column by default.

The current row becomes currentIndex().row(). When nothing is current, the index is invalid and its row is -1, which is also what currentRow() gives on a QListWidget. The line therefore keeps its meaning as well as its wording: an empty list still reads "Liste_TORV 0 lignes, ligne -1," followed by the digest of an empty text, d41d8cd98f00b204e9800998ecf8427e.

The chosen QSO gets a line of its own instead of being merged into the Ligne_Selectionnee line, so the existing strings stay as they are. I print its position and its bytes through fromLatin1. Decoding as Windows-1252 would look nicer for a few characters, but Latin-1 maps every byte to its own character, so two different byte strings can never print alike. A record is 107 characters, which is still readable in a failure message. With no selection, position is -1 and the line reads "QSO_Selectionne -1 ''".

The log held in memory is printed as its number of lines and an MD5 digest of Log().Octets(). It may look redundant beside the list, but the two can disagree. If the store kept the new bytes after a refused rewrite without signalling a change, the list would still show the old lines and its digest would be the same. The next change would then start from a log that the disk never received. Hashing the raw bytes also notices a difference in line ends, which the list texts cannot show.

For the history, only the latest change matters to the comparison: noting a change adds a new last entry, and taking one back removes it. Take a log of two lines with no change made in the session. The new line reads "annulable aucune". If a refused addition at the end were wrongly noted, it would instead start with "annulable nature 0, ligne 2 sur 2, avant 0 lignes", and apres would count 1 line. The present lines have no string for this, so the operator could be offered the undoing of something that never happened, and the test would stay green.

I give the line count beside each digest on purpose. Joining no lines and joining one empty line both produce an empty byte array, so the digest alone would confuse them. One small helper, Bilan, writes the count and digest for the held log and for both sides of the change. The list line does not use it, because its current row sits between the count and the digest and I want that wording unchanged.

I leave out the file state that the history stores with each change. It depends on the moment of writing, so it would add text that nobody can read in a failing comparison, while the nature, place and lines already identify the change. Station windows and settings are still reported as before. The comment at the top of the file has to name the new contents. The comment on Vue's declaration lists fewer parts than it will report, which is incomplete but not wrong.

Callers that compare two views of one window around a failed write need no adjustment. A comparison across a restart would be different, since a new session starts without history, so any such use still has to be checked. A useful test makes one successful change, takes a view, makes the next rewrite fail at each step before validation, and expects an equal view. The case where only the folder's synchronisation fails must stay apart, because there the file does hold the new bytes and the change counts as made.

@@ -1,22 +1,28 @@
 /*
  * Snapshots what a failed write must leave unchanged: the files of a folder by name, and a text
- * view of the main window, the settings and any Station window. Snapshots taken before and after a
- * gesture compare as plain values. Resume and Empreinte bring large contents down to a size and an
- * MD5 digest, short enough to print when two differ.
+ * view of the main window, the session, the log held in memory, the latest change that can be taken
+ * back, the settings and any Station window. Snapshots taken before and after a gesture compare as
+ * plain values. Resume, Bilan and Empreinte bring large contents down to a size or a line count and
+ * an MD5 digest, short enough to print when two differ.
  */
 #include "Etat_Programme.h"
 
 #include "app/Main.h"
+#include "app/Session.h"
 #include "app/Station.h"
 #include "log/Clavier.h"
+#include "log/Historique_Log.h"
+#include "log/Journal_Station.h"
 #include "support/Doubles.h"
 
+#include <QAbstractItemModel>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QSettings>
 
 namespace Etat_Programme {
@@ -28,6 +34,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Md5).toHex());
 }
 
+// The count tells no line from one empty line, which have the same digest.
+QString Bilan(qsizetype lignes, const QByteArray& octets) {
+    return QStringLiteral("%1 lignes, %2").arg(lignes).arg(Empreinte(octets));
+}
+
 // Every setting, as the program sees it: settings objects of one file share their unsaved changes.
 QString Reglages(const Plateforme_Test& t) {
     QSettings reglages(t.Fichier_Reglages(), QSettings::IniFormat);
@@ -35,6 +46,37 @@
     for (const QString& cle : reglages.allKeys())
         valeurs << cle + QLatin1Char('=') + reglages.value(cle).toString();
     return QStringLiteral("reglages ") + valeurs.join(QLatin1Char(';'));
+}
+
+// The log list, reduced to its line count, current row and a digest of all its texts joined by
+// newlines. The texts are those of the model the view shows.
+QString Liste_Affichee(const Main& main) {
+    const QAbstractItemModel* modele = main.Liste_TORV->model();
+    QStringList lignes;
+    for (int i = 0; i < modele->rowCount(); ++i)
+        lignes << modele->index(i, 0).data().toString();
+    return QStringLiteral("Liste_TORV %1 lignes, ligne %2, %3")
+        .arg(lignes.size())
+        .arg(main.Liste_TORV->currentIndex().row())
+        .arg(Empreinte(lignes.join(QLatin1Char('\n')).toUtf8()));
+}
+
+// The log line behind the selection: its place and its bytes, one character for each byte.
+QString QSO_Selectionne(const Journal::QSO_Choisi& qso) {
+    return QStringLiteral("QSO_Selectionne %1 '%2'").arg(qso.position).arg(QString::fromLatin1(qso.octets));
+}
+
+// The change the operator would take back next: a write that failed must not be offered there.
+QString Derniere_Modification(const Historique_Log& historique) {
+    const Historique_Log::Modification* derniere = historique.Derniere();
+    if (!derniere)
+        return QStringLiteral("annulable aucune");
+    return QStringLiteral("annulable nature %1, ligne %2 sur %3, avant %4, apres %5")
+        .arg(static_cast<int>(derniere->nature))
+        .arg(derniere->debut)
+        .arg(derniere->total)
+        .arg(Bilan(derniere->avant.size(), derniere->avant.join('\n')))
+        .arg(Bilan(derniere->apres.size(), derniere->apres.join('\n')));
 }
 
 } // namespace
@@ -68,19 +110,15 @@
 
 QStringList Vue(Main& main, const Plateforme_Test& t) {
     QStringList vue = Clavier::Etat_Saisie(main);
-    QStringList lignes;
-    // The log list is reduced to its line count, current row and a digest of all its texts joined
-    // by newlines.
-    for (int i = 0; i < main.Liste_TORV->count(); ++i)
-        lignes << main.Liste_TORV->item(i)->text();
-    vue << QStringLiteral("focus %1").arg(Clavier::Champ(main)->objectName())
-        << QStringLiteral("Liste_TORV %1 lignes, ligne %2, %3")
-               .arg(lignes.size())
-               .arg(main.Liste_TORV->currentRow())
-               .arg(Empreinte(lignes.join(QLatin1Char('\n')).toUtf8()))
-        << QStringLiteral("Ligne_Selectionnee '%1'").arg(main.Ligne_Selectionnee)
-        << QStringLiteral("station %1, affichee %2").arg(main.Indicatif_Station, main.I_Station->text())
-        << QStringLiteral("Prenom_Nouveau %1").arg(main.Prenom_Nouveau) << Reglages(t);
+    const Session& session = main.session;
+    const Journal::Texte& log = main.journal.Log();
+    vue << QStringLiteral("focus %1").arg(Clavier::Champ(main)->objectName()) << Liste_Affichee(main)
+        << QStringLiteral("Ligne_Selectionnee '%1'").arg(session.Ligne_Selectionnee())
+        << QSO_Selectionne(session.QSO_Selectionne())
+        << QStringLiteral("station %1, affichee %2").arg(session.Indicatif_Station(), main.I_Station->text())
+        << QStringLiteral("Prenom_Nouveau %1").arg(session.Prenom_Nouveau())
+        << QStringLiteral("log %1").arg(Bilan(log.Nombre_Lignes(), log.Octets()))
+        << Derniere_Modification(main.journal.Modifications()) << Reglages(t);
     // One line per Station window found, with its typed call sign, visibility and focused field,
     // empty when none.
     for (Station* station : main.findChildren<Station*>())
